The contractor list's filter bar tests claim to cover how the kind and type filters combine, but they never have a kind and a type active at once. They also never untick a type by picking it a second time. A regression in either would go unnoticed.

Please cover a kind together with ticked types, whichever is chosen first, including a combination that matches no row. Also cover a change of kind while types stay ticked, clearing both filters together, and unticking types one by one while a kind stays chosen. The tests should also confirm that the type menu shows its ticks.

The opening comment says the file checks how the kind and type filters of the contractor list combine. The existing test does not quite do that: it exercises the kinds, clears, and then exercises the types. The last type check ticks "Przewoźnik" on top of an earlier type, expects 300010 alone, and then clicks `ClearBeanFilter`. Two ticked types are therefore shown to narrow the list together, but a kind and a type are never active at the same moment.

The prepared rows are part of the reason. `SetUp` gives 300010 the types 300002 and 300003, and gives 300011 only 300002. Neither is the natural person, whose id is 300013 and who gets no type here. With those rows, no type is set up to cover both kinds, so a kind chosen on top of a type has no row that it must leave out while keeping another.

I therefore give 300013 the type 300003 in the same `Execute` call, before the login, so the list loads with it like the others. This leaves the present type expectations alone. The first type still belongs to 300010 and 300011, and 300013 lacks it, so ticking both types still leaves `{300010}`.

The first new test begins with "Przewoźnik" alone. I check only that 300010 and 300013 are among the rows, using `std::binary_search` on the sorted ids, because other sample rows could in principle carry that type too. Choosing "Osoba fizyczna" must then reduce the list to `{300013}`. If the kind were ignored while a type is ticked, 300010 would remain and the comparison would fail.

Ticking "Odbiorca" as well must give an empty list. For this input, a program that used the kind and dropped the types would still show 300013, and one that used the types and dropped the kind would show 300010. Only a filter that applies both shows nothing, so this step separates the cases most sharply. Under the present tests either fault would pass, because a kind is never combined with a type.

Switching to "Firma" from there must bring back `{300010}`, since it has both types and is a firm. This pins down that changing the kind keeps the ticks. Clearing afterwards has two filters to undo at once, so I expect the full list in `all`, no ticks and a hidden `ClearBeanFilter`.

The second test goes the other way round, with the kind first, and covers unticking. After "Firma" I keep the ids as `firms`. "Odbiorca" narrows them to `{300010, 300011}`, and "Przewoźnik" narrows that to `{300010}`. Picking "Przewoźnik" again must return `{300010, 300011}`, and picking "Odbiorca" again must return exactly `firms`. The clear button must still be visible then, because the kind is still set.

Picking a type twice through `Choose` is enough to untick it, provided the type items are checkable actions: `QAction::trigger` toggles those. The frame's header speaks of ticks kept by type, and the existing test already reads `isChecked` on these items, so I take them to be checkable. No separate helper for unticking is needed.

Reading the ticks does need a small helper. The existing test ends by expecting every type item to be unchecked, but that would also pass if the items never showed a tick at all. `Ticked` collects the captions of the checked items, and I call it in the existing test right after both types are chosen, where it must return "Odbiorca" and "Przewoźnik". That gives the final check something to undo. I sort the captions because the menu's order is not what these tests are about.

I considered computing the expected rows as an intersection of separately filtered lists. Literal ids are easier to read in a failure, and the prepared rows are few enough to name. I also leave the kind menu's own ticks alone: how it marks the chosen kind is not something I can infer safely, whereas the rows shown answer the question that matters.

The remaining changes are small. The opening comment has to mention unticking and speak of several tests, and the comment in `SetUp` has to say what 300013 gets. I include `<algorithm>` and `<vector>` directly, since the new code relies on `std::binary_search` and `std::vector`. Every expectation follows from the prepared rows and from filters that are applied together, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the kind and type filters of the contractor list combine and how clearing undoes
- * them. SetUp prepares the types, logs in, opens the list and keeps the unfiltered ids in all; the
- * test then picks menu items through Choose and compares Shown with the expected ids.
+ * Checks how the kind and type filters of the contractor list combine, and how clearing and
+ * unticking undo them. SetUp prepares the types, logs in, opens the list and keeps the unfiltered
+ * ids in all; the tests then pick menu items through Choose and compare Shown with the expected ids.
  */
 #include "ScreenFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,16 @@
     {
         ScreenTest::SetUp();
         // The types are inserted before the login and the opening of the list, so the list loads
-        // with them. 300010 gets two types and 300011 only the first.
+        // with them. 300010 gets two types, 300011 only the first and 300013, the natural person,
+        // only the second: that type is shared by both kinds.
         Execute({S(R"(INSERT INTO "contrah_to_dict_elem" ("contrahent_id", "dictionary_element_id") )"
                    R"(VALUES (300010, 300002))"),
                  S(R"(INSERT INTO "contrah_to_dict_elem" ("contrahent_id", "dictionary_element_id") )"
                    R"(VALUES (300010, 300003))"),
                  S(R"(INSERT INTO "contrah_to_dict_elem" ("contrahent_id", "dictionary_element_id") )"
-                   R"(VALUES (300011, 300002))")});
+                   R"(VALUES (300011, 300002))"),
+                 S(R"(INSERT INTO "contrah_to_dict_elem" ("contrahent_id", "dictionary_element_id") )"
+                   R"(VALUES (300013, 300003))")});
         AddUser(6101, S("ewa"), S("Ewa!2024"), false);
         StartAs(S("ewa"), S("Ewa!2024"));
         OpenFromMenu(S("Firma"), S("Kontrahenci"));
@@ -62,6 +67,17 @@
         ADD_FAILURE() << "no item " << item.toStdString();
     }
 
+    // The captions of the menu's ticked items, sorted.
+    static QStringList Ticked(const QToolButton *box)
+    {
+        QStringList captions;
+        for (const QAction *action : box->menu()->actions())
+            if (action->isChecked())
+                captions << action->text();
+        captions.sort();
+        return captions;
+    }
+
     TContrahentListFrame *list = nullptr;
     std::vector<int> all;
 };
@@ -87,6 +103,7 @@
     // Ticked types narrow the list together: 300011 has the first type but lacks the second, so it
     // drops out.
     EXPECT_EQ(Shown(), std::vector<int>{300010}) << "every ticked type";
+    EXPECT_EQ(Ticked(list->ContrahentTypeFilter), (QStringList{S("Odbiorca"), S("Przewoźnik")}));
 
     list->ClearBeanFilter->click();
     EXPECT_EQ(Shown(), all);
@@ -96,4 +113,45 @@
         EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
 }
 
+TEST_F(ContrahentFilterBar, AKindChosenOverTickedTypesNarrowsTheListFurther)
+{
+    Choose(list->ContrahentTypeFilter, S("Przewoźnik"));
+    // The type alone leaves a firm and the person, so the kind has a row to leave out.
+    const std::vector<int> carriers = Shown();
+    EXPECT_TRUE(std::binary_search(carriers.begin(), carriers.end(), 300010));
+    EXPECT_TRUE(std::binary_search(carriers.begin(), carriers.end(), 300013));
+    Choose(list->ContrahentKindFilter, S("Osoba fizyczna"));
+    EXPECT_EQ(Shown(), std::vector<int>{300013});
+    Choose(list->ContrahentTypeFilter, S("Odbiorca"));
+    EXPECT_TRUE(Shown().empty()) << "the person lacks the second ticked type";
+
+    // Another kind keeps the ticked types.
+    Choose(list->ContrahentKindFilter, S("Firma"));
+    EXPECT_EQ(Ticked(list->ContrahentTypeFilter), (QStringList{S("Odbiorca"), S("Przewoźnik")}));
+    EXPECT_EQ(Shown(), std::vector<int>{300010});
+
+    list->ClearBeanFilter->click();
+    EXPECT_EQ(Shown(), all) << "the kind and the types are cleared together";
+    EXPECT_TRUE(Ticked(list->ContrahentTypeFilter).isEmpty());
+    EXPECT_FALSE(list->ClearBeanFilter->isVisible());
+}
+
+TEST_F(ContrahentFilterBar, UntickingATypeBringsItsRowsBackWithinTheKind)
+{
+    Choose(list->ContrahentKindFilter, S("Firma"));
+    const std::vector<int> firms = Shown();
+    Choose(list->ContrahentTypeFilter, S("Odbiorca"));
+    EXPECT_EQ(Shown(), (std::vector<int>{300010, 300011}));
+    Choose(list->ContrahentTypeFilter, S("Przewoźnik"));
+    EXPECT_EQ(Shown(), std::vector<int>{300010});
+
+    // Picking a ticked type again unticks it.
+    Choose(list->ContrahentTypeFilter, S("Przewoźnik"));
+    EXPECT_EQ(Ticked(list->ContrahentTypeFilter), QStringList{S("Odbiorca")});
+    EXPECT_EQ(Shown(), (std::vector<int>{300010, 300011}));
+    Choose(list->ContrahentTypeFilter, S("Odbiorca"));
+    EXPECT_EQ(Shown(), firms) << "the kind still applies";
+    EXPECT_TRUE(list->ClearBeanFilter->isVisible());
+}
+
 } // namespace
